Tidy up how the option menu handles picks and highlighting. The check that an entry index is valid, the begin/set/report/end sequence of an edit, and the rule that the list redraws only when the lit row changes are each written out more than once across the mouse and key handlers. Anyone changing one copy has to find the others, or clicks and keys will drift apart. Each rule should be stated in one place. Clicks, Return, the arrow keys and listener notifications must behave exactly as they do now.

The popup and the closed menu both let the user choose an entry, and each handler decides for itself what counts as a valid choice. In the popup, onMouseDown tests row >= 0 and row < menu->getNbEntries() before it calls selectEntryFromPopup, and otherwise calls closePopup. The Return case in the popup's onKeyDown makes the same decision with hot and n. Yet selectEntryFromPopup itself starts with closePopup and then returns for an index below 0 or at or above getNbEntries(), so both callers repeat a check that is made again one call later.

The closed menu's arrow keys hold another copy. They compute to, test it against the same bounds, and then run beginEdit, setValue, reportIfDirty and endEdit. The body of selectEntryFromPopup goes through the same sequence once its own bounds test passes. If the way a pick is reported ever changes, a key step has to be changed separately, although the existing comment says that one step is a complete edit, as a pick from the list is.

The third repetition concerns the lit row. onMouseMoved and the popup's arrow keys both compare a new row with hot, store it and call invalid() only when it differs. That is popup state, so a small setHot member in OptionMenuPopup is the natural home for it. The class is defined next to its handlers, so this needs no declaration elsewhere.

For picks I prefer to lean on selectEntryFromPopup rather than add a new helper. A free function in this file could not call reportIfDirty, because CControl declares it protected, and a new COptionMenu member would need a change to the header. The existing method already has the right contract: it closes the list, ignores a bad index, and otherwise makes one edit. Its name fits a key step on a closed menu a little loosely, so its comment should say that the arrow keys come through it too.

A left click on row 2 of a 4-entry list calls selectEntryFromPopup (2) today and will still do so. A right click on that row currently fails isLeftButton() and goes to closePopup. In the new form it passes -1, so the method closes the list and returns before any edit begins. A click outside the list gives -1 from rowAt and takes the same path. Return with hot at -1 also closes the list without a change, as it does now. The null check on menu in onMouseDown has to stay, since the popup can be detached from its menu.

On the closed menu, take 4 entries with the current index at 3. Down gives 4; the present test 4 < getNbEntries() fails, nothing is edited, and the key returns 1. In the new form 4 goes to selectEntryFromPopup, which refuses it for the same reason, and the case still returns 1. Up from 3 gives 2 and makes one edit either way. The additional step is the call to closePopup before the edit. The arrow stepping is meant for a menu whose list is closed, so that call should have nothing to do; I still have to check that closePopup returns early when no list is open and that the handler turns keys away while one is.

Two comments need attention. The one in rowAt says that the caller checks the row against the entry count, which stops being true, so it should name selectEntryFromPopup instead. The range check there now carries the callers, so its comment should say that -1 is an accepted argument; otherwise someone might later turn the silent return into an assertion. The clamp for the popup's arrows stays as it is, because it decides which row is lit and is not a validity check.

Since the behaviour is meant to stay the same, tests should pin down the paths that now share code. A right click on a row and Return with no lit row should both close the list with no edit reported. Down at the last entry should return 1 and leave the listener silent, while a step in the middle should give one begin, one value change and one end.

@@ -77,30 +77,30 @@
     {
         if (!list.pointInside (where))
             return -1;
-        // The caller checks the row against the entry count.
+        // selectEntryFromPopup checks the row against the entry count.
         return static_cast<int32> ((where.y - list.top) / COptionMenu::kItemHeight);
     }
 
+    // Lights a row, or none for -1; the view is redrawn only when the lit row actually changes.
+    void setHot (int32 row)
+    {
+        if (row == hot)
+            return;
+        hot = row;
+        invalid();
+    }
+
     CMouseEventResult onMouseDown (CPoint& where, const CButtonState& buttons) override
     {
-        const int32 row = rowAt (where);
         // A left click on a row picks it; any other click, inside or outside the list, closes the
         // list without a change.
-        if (menu && row >= 0 && row < menu->getNbEntries() && buttons.isLeftButton())
-            menu->selectEntryFromPopup (row);
-        else if (menu)
-            menu->closePopup();
+        if (menu)
+            menu->selectEntryFromPopup (buttons.isLeftButton() ? rowAt (where) : -1);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     CMouseEventResult onMouseMoved (CPoint& where, const CButtonState&) override
     {
-        const int32 row = rowAt (where);
-        // The view is redrawn only when the lit row actually changes.
-        if (row != hot)
-        {
-            hot = row;
-            invalid();
-        }
+        setHot (rowAt (where));
         return kMouseEventHandled;
     }
     // The wheel is swallowed so that it does not reach views under the overlay.
@@ -118,10 +118,8 @@
             return 1;
         case VKEY_RETURN:
         case VKEY_ENTER:
-            if (hot >= 0 && hot < n)
-                menu->selectEntryFromPopup (hot);
-            else
-                menu->closePopup();
+            // With no row lit this closes the list without a change.
+            menu->selectEntryFromPopup (hot);
             return 1;
         case VKEY_UP:
         case VKEY_DOWN:
@@ -129,12 +127,7 @@
             const int32 from = hot >= 0 ? hot : menu->getCurrentIndex();
             // Arrows start from the lit row, or from the current entry when none is lit, and stop
             // at the ends. With 4 entries and current 3 unlit, Down lights row 3.
-            const int32 to = std::clamp (from + (key.virt == VKEY_UP ? -1 : 1), int32 (0), n - 1);
-            if (to != hot)
-            {
-                hot = to;
-                invalid();
-            }
+            setHot (std::clamp (from + (key.virt == VKEY_UP ? -1 : 1), int32 (0), n - 1));
             return 1;
         }
         default:
@@ -245,11 +238,12 @@
 
 void COptionMenu::selectEntryFromPopup (int32 index)
 {
-    // The list always closes; an index out of range changes nothing.
+    // The arrow keys of the closed menu come through here too. An open list always closes; an index
+    // out of range, such as -1 for no row, changes nothing, so callers need not check it.
     closePopup();
     if (index < 0 || index >= getNbEntries())
         return;
-    // The pick is one complete edit for the listener.
+    // The pick or key step is one complete edit for the listener.
     beginEdit();
     setValue (static_cast<float> (index));
     reportIfDirty();
@@ -290,20 +284,10 @@
         return 1;
     case VKEY_UP:
     case VKEY_DOWN:
-    {
-        const int32 to = getCurrentIndex() + (key.virt == VKEY_UP ? -1 : 1);
-        // Steps do not wrap: at the first or last entry nothing changes, but the key is still
-        // consumed.
-        if (to >= 0 && to < getNbEntries())
-        {
-            // One step is one complete edit, as a pick from the list is.
-            beginEdit();
-            setValue (static_cast<float> (to));
-            reportIfDirty();
-            endEdit();
-        }
+        // One step is one complete edit, as a pick from the list is. Steps do not wrap: past the
+        // first or last entry nothing changes, but the key is still consumed.
+        selectEntryFromPopup (getCurrentIndex() + (key.virt == VKEY_UP ? -1 : 1));
         return 1;
-    }
     default:
         return -1;
     }
